The local-time conversions of Julian timestamps are checked by exact value in just one zone away from UTC. That zone is a whole hour to the east, and the checked instant stays on the same date. A lost half hour, a wrong sign west of UTC or a date that fails to turn at local midnight could go unnoticed there. Please have the tests check text, broken-down fields and the reported UTC offset in fixed zones on both sides of UTC, including half-hour ones. Also confirm that epoch seconds and the current timestamp ignore the zone.

The weakness is in what the zone checks compare. In the text test, the guard sets UTC-1, `text_of(kJtsUnixEpoch)` must give "1970-01-01 01:00:00.000000", and `local_utc_offset()` must give 3600000000. These are good checks, but they describe one zone, one whole-hour offset and one direction. The local date there is also the same as the UTC date.

The extreme-timestamp test does go further from UTC, because it loops over "UTC", "UTC-14" and "UTC+12". However, it feeds in the smallest and largest `int64_t` values and asserts that 1158 is raised once and that the hour lies between 0 and 23. It is right to ask no more of such values, but this means the two distant zones never have an ordinary result compared exactly in that loop.

Several plausible mistakes could therefore slip through those lines. An offset rounded to whole hours gives the right answer for UTC-1. A negative offset that is mishandled is not exercised by the UTC-1 values at all. A conversion that shifts the hour but forgets to carry into the day also passes, because 01:00 on 1970-01-01 needs no carry.

I want a table of zones that the local tests share, rather than more hand-written blocks like the UTC-1 one. Each row of `kZones` holds the zone string, its offset in microseconds, and the text and fields expected for one sample instant. A further zone then costs one row, and the text, field, offset and extreme-value tests pick it up together.

The expected text and fields are written out as literals instead of being computed from the offset. Computing them inside the test would mean a second copy of the conversion arithmetic, which could share a mistake with the code under test. The offset column is used for arithmetic in only one way, to find the instant of local midnight, and that is a plain subtraction.

The zones are UTC, UTC-1, UTC-5:30, UTC-14, UTC+3:30 and UTC+12. The sign needs care, because POSIX zone strings count west as positive while `local_utc_offset()` is positive for a zone east of UTC. So "UTC-5:30" goes with 19800000000 and "UTC+3:30" goes with -12600000000. I put this in the comments on the struct members, because a reader will otherwise suspect the signs.

I keep to fixed offsets and avoid zones with daylight-saving rules. `local_utc_offset()` takes no timestamp, so in such a zone its answer probably depends on the date of the run, and a literal expectation would not be stable. Fixed POSIX strings also do not need an installed zone database.

The sample instant is 2000-02-29 at 12:00:00.123456 UTC. Julian timestamps count from noon, so this is 2451604 days of 86400000000 microseconds plus 123456. Noon on a leap day suits the purpose: UTC-14 moves it to 2000-03-01 at 02:00, which crosses both a day and a month, while UTC+12 moves it to exactly 00:00 on 2000-02-29. The fraction .123456 shows whether the milliseconds and microseconds survive the shift.

As a concrete comparison, take a conversion that truncates offsets to whole hours. Under the present lines, the epoch in UTC-1 still reads 01:00:00 and the offset is still 3600000000, so those checks are satisfied. Under the new table, the sample in UTC-5:30 must read "2000-02-29 17:30:00.123456", while the truncated version gives 17:00:00.123456, so the comparison fails and names the zone.

Midnight deserves a check of its own, because the sample reaches it only in UTC+12. Subtracting a zone's offset from UTC midnight gives the instant at which that zone shows midnight. For UTC-14 this is ten in the morning UTC on 2000-02-28, yet the text must be "2000-02-29 00:00:00.000000". One microsecond earlier must give "2000-02-28 23:59:59.999999". Both are asserted for all six zones, so an error of a single microsecond at the boundary is caught on either side.

`jts_to_tm_local` needs its own exact comparison, since I should not assume that the text function goes through it. It gets the same sample, compared through `fields` so that all eight members are checked at once, plus the last microsecond of the local leap day, which must be 23:59:59 with 999 and 999. A `MessageRecorder` around the loop also pins down that no message is raised for these instants, which are well inside years 1 to 9999.

The extreme-value loop can use the same table. Its three present zones are all rows of it, so nothing it checks today is dropped, and it gains UTC-1 and the two half-hour zones. The expectations stay the same: exactly one 1158 and an hour from 0 to 23. Only the guard and the failure text have to take the zone name from the row instead of from the old loop variable.

The other half of the picture is what must not move with the zone. `jts_to_time_t` returns seconds since the epoch, so the sample must give 951825600 in each zone, and `current_jts()` must stay within the same two-second window above `std::time` that the tests already use for the present time. If local time leaked into either function, the result would be off by at least an hour in the five zones away from UTC, far outside that window.

No library code needs to change for this, and no existing assertion is removed or relaxed. The UTC-1 block stays where it is because it checks the epoch itself, which the sample instant does not replace. Each loop iteration creates its own `ZoneGuard`, so the previous zone is back before the next row starts, and each comparison of a zone's values streams `c.zone` so that a failure shows which row it belongs to. The opening comment should also mention `kZones`, because the table now decides where the local conversions are run.

@@ -2,7 +2,8 @@
  * Checks the conversions of Julian timestamps, which count microseconds from noon of Julian day 0.
  * It covers calendar dates from day numbers, the split of a day's microseconds, text and
  * broken-down forms in the local zone, and the current time. ZoneGuard pins TZ for a scope so
- * local results are fixed. MessageRecorder catches message 1158, which is raised for timestamps
+ * local results are fixed, and kZones lists the zones on both sides of UTC in which the local
+ * conversions are compared. MessageRecorder catches message 1158, which is raised for timestamps
  * outside years 1 to 9999 while the fields are still filled.
  */
 #include "kvstd/timecnv.h"
@@ -50,6 +51,31 @@
 constexpr int64_t kYearOneStart = 148731163200000000LL;
 constexpr int64_t kYear9999End = 464269060799999999LL;
 
+constexpr int64_t kUsecPerDay = 86400000000LL;
+// Julian day 2451604 is 2000-02-29 and begins at noon UTC, so the calendar day starts half a day
+// earlier.
+constexpr int64_t kLeapDayStart = 2451604 * kUsecPerDay - kUsecPerDay / 2;
+// 2000-02-29 12:00:00.123456 UTC, the instant every zone below is compared at.
+constexpr int64_t kLeapDaySample = 2451604 * kUsecPerDay + 123456;
+
+// One fixed zone and what the local conversions give in it.
+struct ZoneCase {
+    const char* zone;         // POSIX form, which counts west of UTC as positive
+    int64_t offset;           // local time minus UTC in microseconds, positive east of UTC
+    const char* sample_text;  // kLeapDaySample as text in this zone
+    Fields sample_fields;     // kLeapDaySample broken down in this zone
+};
+
+// UTC-14 carries the sample into the next month, and UTC+12 puts it at the start of the day.
+constexpr ZoneCase kZones[] = {
+    {"UTC", 0, "2000-02-29 12:00:00.123456", {2000, 2, 29, 12, 0, 0, 123, 456}},
+    {"UTC-1", 3600000000LL, "2000-02-29 13:00:00.123456", {2000, 2, 29, 13, 0, 0, 123, 456}},
+    {"UTC-5:30", 19800000000LL, "2000-02-29 17:30:00.123456", {2000, 2, 29, 17, 30, 0, 123, 456}},
+    {"UTC-14", 50400000000LL, "2000-03-01 02:00:00.123456", {2000, 3, 1, 2, 0, 0, 123, 456}},
+    {"UTC+3:30", -12600000000LL, "2000-02-29 08:30:00.123456", {2000, 2, 29, 8, 30, 0, 123, 456}},
+    {"UTC+12", -43200000000LL, "2000-02-29 00:00:00.123456", {2000, 2, 29, 0, 0, 0, 123, 456}},
+};
+
 std::string text_of(int64_t ts) {
     char buffer[kJtsTextSize];
     return jts_to_text(buffer, sizeof buffer, ts);
@@ -91,6 +117,30 @@
     EXPECT_EQ(text_of(kJtsUnixEpoch), "1970-01-01 01:00:00.000000");
     // One hour in microseconds, positive for a zone east of UTC.
     EXPECT_EQ(local_utc_offset(), 3600000000LL);
+}
+
+TEST(JtsToTextTest, EachZoneShowsItsOwnDateAndTime) {
+    for (const ZoneCase& c : kZones) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(text_of(kLeapDaySample), c.sample_text) << c.zone;
+    }
+}
+
+TEST(JtsToTextTest, DateTurnsAtLocalMidnight) {
+    for (const ZoneCase& c : kZones) {
+        ZoneGuard zone(c.zone);
+        // Clocks east of UTC reach midnight earlier, so the offset is taken off UTC midnight.
+        const int64_t midnight = kLeapDayStart - c.offset;
+        EXPECT_EQ(text_of(midnight), "2000-02-29 00:00:00.000000") << c.zone;
+        EXPECT_EQ(text_of(midnight - 1), "2000-02-28 23:59:59.999999") << c.zone;
+    }
+}
+
+TEST(LocalUtcOffsetTest, PositiveEastNegativeWestAndHalfHours) {
+    for (const ZoneCase& c : kZones) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(local_utc_offset(), c.offset) << c.zone;
+    }
 }
 
 TEST(JtsToTmExtTest, OutsideYears1To9999Raises1158AndStillFills) {
@@ -128,15 +178,29 @@
     EXPECT_EQ(recorder.codes(), std::vector<uint32_t>{1158});
 }
 
+TEST(JtsToTmLocalTest, EachZoneFillsItsOwnFields) {
+    MessageRecorder recorder;
+    for (const ZoneCase& c : kZones) {
+        ZoneGuard zone(c.zone);
+        tm_ext t{};
+        jts_to_tm_local(&t, kLeapDaySample);
+        EXPECT_EQ(fields(t), c.sample_fields) << c.zone;
+        // The last microsecond of the local leap day still belongs to that day.
+        jts_to_tm_local(&t, kLeapDayStart - c.offset + kUsecPerDay - 1);
+        EXPECT_EQ(fields(t), (Fields{2000, 2, 29, 23, 59, 59, 999, 999})) << c.zone;
+    }
+    EXPECT_TRUE(recorder.empty());
+}
+
 // The sanitizer build traps any signed overflow on the way.
 TEST(JtsToTmLocalTest, ExtremeTimestampsAreReportedNotUndefined) {
-    for (const char* zone_name : {"UTC", "UTC-14", "UTC+12"}) {
-        ZoneGuard zone(zone_name);
+    for (const ZoneCase& c : kZones) {
+        ZoneGuard zone(c.zone);
         for (int64_t ts : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
             MessageRecorder recorder;
             tm_ext t{};
             jts_to_tm_local(&t, ts);
-            EXPECT_EQ(recorder.count(1158), 1u) << zone_name << " " << ts;
+            EXPECT_EQ(recorder.count(1158), 1u) << c.zone << " " << ts;
             // A timestamp that is reported must still leave the hour in its normal range.
             EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
         }
@@ -160,4 +224,16 @@
     EXPECT_EQ(t.msec + t.usec, 0);
 }
 
+TEST(TimeTest, EpochSecondsAndCurrentTimestampIgnoreTheZone) {
+    for (const ZoneCase& c : kZones) {
+        ZoneGuard zone(c.zone);
+        // 951825600 is 2000-02-29 12:00:00 UTC; the sample's fraction is dropped.
+        EXPECT_EQ(jts_to_time_t(kLeapDaySample), 951825600) << c.zone;
+        const int64_t before = kJtsUnixEpoch + static_cast<int64_t>(std::time(nullptr)) * 1000000;
+        const int64_t now = current_jts();
+        // Local time leaking in would shift the result by at least an hour.
+        EXPECT_TRUE(now >= before && now < before + 2000000) << c.zone;
+    }
+}
+
 }  // namespace
